Make the millisecond waits follow a clock set with SetPortClock. WaitForFd and SleepUntil read that clock, but then block for the remaining time in real milliseconds. A program that plays the device ten times faster than real time therefore waits ten times too long on its own clock. A wait that is already blocked when the clock is set doesn't react to it until its current poll ends. Both waits should time out soon after the replacement clock reaches the deadline, including when it is set or jumps during the wait. Results under the standard clock must stay the same.

The present WaitForFd mixes two units of time. It takes now from PortNow, which calls the replacement clock if one is set, and subtracts it from the deadline. It then hands the difference to poll as a timeout. The difference is in milliseconds of the port clock, while poll counts milliseconds of real time. The two agree only as long as the port clock runs at the real pace, which GetTickCount64 does and a replacement need not do.

A clock at ten times the real pace shows the effect. Suppose PortNow gives 100000 and the deadline is 105000. The present lines compute waitMs as 5000, and poll blocks for five real seconds if nothing else happens. By then the replacement clock stands near 150000, so the wait returns Timeout about 45000 port milliseconds late. PortWait.h says that SetPortClock exists for programs that play the device faster than real time, so this is the very use it is meant for.

One kind of replacement already works, namely a clock that has passed the deadline by the time it is first read. In that case waitMs is 0, poll looks once, and the wait ends as on a time-out. I want to keep that path exactly as it is. What fails is a clock that still has some way to go when the wait begins, whether it then runs fast or is moved forward by hand from another thread.

The second gap is the moment of replacement. SetPortClock only stores the pointer, so a thread already inside poll knows nothing of it. Say the standard clock reads 20000, the deadline is 50000, and another thread sets a clock that returns 60000 after a tenth of a second. The present wait still sleeps out its 30000 real milliseconds before it reads the new clock and returns Timeout.

For the first gap I cap each poll at one real millisecond while a replacement is set, and let the existing loop read the clock again. I could instead measure the pace of the replacement and scale the timeout by it, but that guesses wrong as soon as the clock jumps or stands still. Short polls need no assumption about how the clock moves. In the example above, the wait now ends after roughly 500 real milliseconds, once a reading reaches 105000.

The standard clock must not pay for this with a thousand wake-ups per second, so it keeps the cap of 60000. The cap therefore has to match the clock that supplied the reading. If WaitForFd called PortNow and then loaded PortClock separately, another thread could change the clock between the two. ReadPortClock loads the pointer once and returns the time together with whether it came from a replacement, and PortNow becomes a thin wrapper around it.

For the second gap, a blocked poll needs something that wakes it. I use an event descriptor that is readable while a replacement is set, and WaitForFd adds it to the poll set only when its reading came from the standard clock. Shortening the standard polls would also close the gap, but every ordinary wait would then wake up for a feature it does not use. Leaving the descriptor out under a replacement matters as well: it stays readable, so including it would make poll return at once and turn the loop into a spin.

The order inside SetPortClock carries the correctness. The new pointer is stored before the descriptor is made readable, so a waiter that loaded null just before the store still finds the descriptor readable in its poll and comes round again. On the way back to the standard clock, the descriptor is drained before null is stored, so the short polls simply notice null on a later round. A mutex keeps the pointer and the descriptor in step if two threads call SetPortClock at once. The relaxed load can stay, because a stale null costs only another round.

The extra descriptor goes last in the array, so fd and the terminate descriptor keep the slots that the later checks rely on. When only the clock descriptor has fired, neither of those checks matches, and control reaches the comparison with PortNow. That comparison now uses the replacement: it returns Timeout if the deadline has passed, and otherwise the loop continues with short polls. With 60000 against a deadline of 50000, the second example ends right after the clock is set.

If eventfd fails, ClockReplacedFd returns -1. poll ignores a negative descriptor, so waits under the standard clock work as before, and only the wake-up of a wait already in progress is lost. The descriptor is created once and kept for the life of the process. In exchange, even a program that never replaces its clock holds one more descriptor and polls one more slot, which I find acceptable for a single process-wide object.

Authors of replacement clocks will notice that their function is called much more often, about twice per real millisecond of waiting. A clock that moves forward on each call will therefore reach a deadline in less real time than it does now. A clock that stands still keeps a wait looping in one-millisecond polls until the descriptor is ready or the worker is terminated. That costs some processor time in such programs, but the wait was already unable to time out there. The overshoot after the deadline is about one real millisecond plus scheduling delay, so around ten port milliseconds at ten times the pace.

Tests should pin down the two examples: a fast clock whose SleepUntil ends in a fraction of the nominal time, and a SleepUntil on another thread that returns Timeout promptly once a clock past its deadline is set. A third should set a clock, go back to null, and check that a short standard wait still lasts its real time, which proves that the standard clock decides the time-out again. A ready descriptor with a deadline already past must still give Ready under either clock. The timing bounds should be generous, since a loaded machine can delay any poll.

@@ -1,8 +1,10 @@
 /*
  * Waits for a descriptor or a moment in time, and lets a worker's termination request cut most
  * waits short. WaitForFd and SleepUntil count milliseconds on the port clock, which SetPortClock
- * can replace. SleepUntilTime and SleepThrough use the steady clock instead, so deadlines of the
- * two kinds must not be mixed. SleepThrough is the one wait that termination does not end.
+ * can replace. A replacement may run at any pace or jump, so those two read it again after every
+ * millisecond of real time, and setting one wakes the waits that are already under way.
+ * SleepUntilTime and SleepThrough use the steady clock instead, so deadlines of the two kinds must
+ * not be mixed. SleepThrough is the one wait that termination does not end.
  */
 #include "link/PortWait.h"
 
@@ -10,12 +12,14 @@
 #include "platform/Worker.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace vx {
 
@@ -23,19 +27,58 @@
 
 std::atomic<std::uint64_t (*)()> PortClock{nullptr};
 
+// The longest single poll under the standard clock; it keeps the wait within poll's int.
+constexpr std::uint64_t LongestPollMs = 60000;
+
+// The longest single poll under a replacement clock. poll counts real milliseconds, which say
+// nothing about how far the replacement has moved, so it has to be read again soon.
+constexpr std::uint64_t ReplacedClockPollMs = 1;
+
+// One reading of the port clock, and whether a replacement gave it.
+struct TClockReading {
+    std::uint64_t Now;
+    bool Replaced;
+};
+
+TClockReading ReadPortClock()
+{
+    // A relaxed load orders no other memory, so data that a replacement clock reads needs its own
+    // synchronisation.
+    const auto clock = PortClock.load(std::memory_order_relaxed);
+    if (clock)
+        return {clock(), true};
+    return {GetTickCount64(), false};
+}
+
+// An event descriptor that is readable while a replacement clock is set. Waits under the standard
+// clock poll it, so that setting a replacement wakes them. It is -1 when it could not be created:
+// poll skips a negative descriptor, and such a wait sees the replacement when its poll ends.
+int ClockReplacedFd()
+{
+    static const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd;
+}
+
 } // namespace
 
 std::uint64_t PortNow()
 {
-    // A relaxed load orders no other memory, so data that a replacement clock reads needs its own
-    // synchronisation.
-    const auto clock = PortClock.load(std::memory_order_relaxed);
-    return clock ? clock() : GetTickCount64();
+    return ReadPortClock().Now;
 }
 
 void SetPortClock(std::uint64_t (*nowMs)())
 {
+    // Keeps the clock and the descriptor in step when two threads set the clock at once.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Drained before the store, so that a wait that finds the standard clock again does not spin
+    // on a descriptor that is still readable.
+    eventfd_t drained = 0;
+    eventfd_read(ClockReplacedFd(), &drained);
     PortClock = nowMs;
+    // Signalled after the store, so that a wait that this wakes finds the new clock.
+    if (nowMs)
+        eventfd_write(ClockReplacedFd(), 1);
 }
 
 std::uint64_t DeadlineIn(std::uint64_t ms)
@@ -49,12 +92,13 @@
     for (;;) {
         if (worker && worker->Terminated())
             return TPortWait::Terminated;
-        const std::uint64_t now = PortNow();
-        // The cap keeps the wait within poll's int, and the loop covers the rest: 150000 ms are
+        const TClockReading clock = ReadPortClock();
+        // Each poll is capped, and the loop covers the rest: under the standard clock 150000 ms are
         // waited as 60000, 60000 and 30000. A deadline already past still polls once with 0, so a
         // ready descriptor is reported as Ready rather than Timeout.
-        const int waitMs = now >= deadline ? 0 : static_cast<int>(std::min<std::uint64_t>(deadline - now, 60000));
-        pollfd fds[2];
+        const std::uint64_t capMs = clock.Replaced ? ReplacedClockPollMs : LongestPollMs;
+        const int waitMs = clock.Now >= deadline ? 0 : static_cast<int>(std::min(deadline - clock.Now, capMs));
+        pollfd fds[3];
         int count = 0;
         if (fd >= 0)
             fds[count++] = {fd, events, 0};
@@ -63,6 +107,10 @@
         const int terminateIndex = worker ? count : -1;
         if (worker)
             fds[count++] = {worker->TerminateFd(), POLLIN, 0};
+        // Last, so that the slots above stay where they are. Left out under a replacement clock,
+        // where it is readable all the time and would turn the loop into a spin.
+        if (!clock.Replaced)
+            fds[count++] = {ClockReplacedFd(), POLLIN, 0};
         const int rc = poll(fds, static_cast<nfds_t>(count), waitMs);
         if (rc < 0) {
             if (errno == EINTR)
@@ -76,6 +124,7 @@
             // Errors and hang-ups count as ready: the read or write that follows reports them.
             return TPortWait::Ready;
         }
+        // Also reached when a replacement clock was set during the poll: it decides from here on.
         if (PortNow() >= deadline)
             return TPortWait::Timeout;
     }
